Building the finder's candidate lines and their search keys creates more temporary strings than the work needs. Each key is upper-cased, trimmed and folded by three separate calls that each return a string, and each line gets its code through several small strings before the label is joined on. That work is repeated for every record whenever a list is loaded. Make both steps do much less copying, and have typed queries and lines share one definition of the folding. Keys, query terms, matches and candidate lines must stay exactly as they are today.

A search key is built today by nesting three functions: SearchKey returns NormalizeSearch(trimBlanks(UpperLatin(line))). UpperLatin copies the whole line to change the letters a to z, trimBlanks returns another string, and NormalizeSearch reserves a third buffer and appends to it one character at a time. Only the last string is kept. The first two exist just to carry the text to the next step.

The SearchQuery constructor writes out the same chain again for the typed text. The comment above SearchKey says that it is the same chain as the query's, but nothing enforces that. If someone adds a step to one expression and forgets the other, lines and queries stop being comparable, and the symptom is a search that quietly misses records. So there are two reasons to touch the folding: the copies, and the duplicated definition.

The candidate lines have a similar cost. codeText turns the number into a string, passes it through PadLeft to get five digits, then joins " - " to it. FindItemLines then joins the label parts to that result. The string that codeText returns is sized for a short prefix, so adding a label probably makes it grow again, and for a type of work three parts are added one after the other.

The upper-casing and the folding both look at one UTF-16 unit at a time. The letters a to z do not overlap with the alef variants, yeh, tatweel or the space, so the order of the two steps does not matter and they can share a loop. I put the mapping in foldedUnit, the dropping rule in isDropped, and the loop in foldInPlace. A LatinCase argument says whether a to z are raised, because NormalizeSearch has to keep leaving Latin letters alone.

Folding never makes text longer: each unit gives one unit or none. That allows the loop to write into the buffer it reads from, since the write position can never pass the read position. SearchKey then takes the string returned by trimBlanks and folds it where it is. If trimBlanks happens to return a string that shares its data with the line, the call to data() detaches it first, so the caller's line is never modified, and the cost is a single copy.

Trimming now happens before the upper-casing instead of after it. This is safe because trimBlanks removes blanks and control characters, and raising a to z neither creates nor removes any of those. Trimming still comes before the tatweel and double-space rules, which does matter: a tatweel at the start of a line protects the space after it from being trimmed, and that remains so.

The subtle rule is the one for spaces. The present code compares with the previous character of the input, not with the last character written. With the units A, space, tatweel, space, B, the second space follows a tatweel, so both spaces survive. An in-place loop invites a check against the last unit written, which would merge them and change the key. I therefore carry the previous input unit in its own variable, starting at 0 so that a space at the very beginning is kept as it is today.

Take the line " ab  c ", which has one blank at each end and two in the middle. Today UpperLatin gives " AB  C ", trimBlanks gives "AB  C", and NormalizeSearch gives "AB C", so three strings are produced for a four-character key. With the new code trimBlanks gives "ab  c", the loop writes A, B and the first space over themselves, skips the second space, moves C from index 4 to index 3, and truncates to length 4. The key is again "AB C".

I considered trimming inside the loop as well, or on a view, to avoid even the string that trimBlanks returns. That would mean restating here which characters count as blanks, and that rule belongs to trimBlanks, so a second copy of it could drift. One remaining call is a fair price. The query constructor simply calls SearchKey, which makes the shared folding a fact of the code. The replacement of an empty text or "*" by "-" and the cutting at ";" stay after it.

For the lines, itemLine reserves the full length first, counting five digits, the three characters of " - " and the size of each label part, then appends everything into that buffer. It takes any number of parts, because a type of work passes the French label, the separator and the Arabic label, while an author passes one name and the other kinds pass the result of GetLibelle. With code 42 and the name "Dupont" it reserves 14 characters and writes "00042 - Dupont", which is what the present expression gives.

Codes from 0 to 99999 are written digit by digit, dividing by 10000, then 1000 and so on down to 1, so 42 gives 0, 0, 0, 4, 2. Any other code still goes through PadLeft. PadLeft cuts its text to the first five characters, so 123456 comes out as "12345", and -1 comes out as "000-1". Those are odd results for a code, but changing them would change the text of the lines, which is a separate decision from how they are built. Keeping the call guarantees identical output there.

GetLibelle still returns a string of its own for each line that uses it. It picks the language from the profile at each call, and choosing the label here instead would duplicate that rule. I leave it as the one temporary string for those kinds.

The public functions keep their signatures and their results. NormalizeSearch copies its argument and folds the copy with LatinCase::Keep, and UpperLatin uses the same upperUnit as the folding. This matters beyond the finder, since the work search also builds its keys with SearchKey and takes its terms from SearchQuery. The comments that describe the reserve and the repeated chain would become false, so they change with the code.

Tests should pin equality with the old chain: for a range of texts, SearchKey(text) must equal NormalizeSearch(trimBlanks(UpperLatin(text))). Useful texts are the empty string, only blanks, a leading tatweel followed by a space, a tatweel between two spaces, runs of three spaces, "Café", and mixed Arabic and Latin. It is worth checking that the string passed in is unchanged after the call, because the folding now writes in place. For the lines, codes 0, 42, 99999 and 123456 cover both branches of the code's formatting.

@@ -1,7 +1,9 @@
 /*
  * Turns candidate lines and typed queries into comparable keys and matches them. Lines and queries
- * both pass through UpperLatin, trimBlanks and NormalizeSearch, so the same folding applies on
- * both sides. SearchQuery cuts the folded query into QStringMatcher terms once, and SearchLines
+ * both pass through SearchKey, which trims the text and then upper-cases and folds it in one pass
+ * over one buffer, so the same folding applies on both sides. NormalizeSearch and UpperLatin give
+ * the two halves of that pass on their own.
+ * SearchQuery cuts the folded query into QStringMatcher terms once, and SearchLines
  * keeps each line beside its precomputed key, so a search only scans. FindItemLines builds the
  * finder's candidate lines from the reference cache as a padded code, " - " and a label, and
  * CodeOfLine reads the code back from a chosen line.
@@ -22,40 +24,63 @@
 constexpr char16_t AlefMaksura = 0x0649;
 constexpr char16_t Yeh = 0x064A;
 
+// What the folding does with the letters a to z.
+enum class LatinCase { Keep, Upper };
+
+// Only the 26 ASCII letters change.
+char16_t upperUnit(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
+}
+
+// The unit written for a unit that is kept.
+char16_t foldedUnit(char16_t c, LatinCase latin)
+{
+    switch (c) {
+    case AlefMadda:
+    case AlefHamzaAbove:
+    case AlefHamzaBelow:
+        return Alef;
+    case Yeh:
+        return AlefMaksura;
+    default:
+        return latin == LatinCase::Upper ? upperUnit(c) : c;
+    }
+}
+
+// The previous unit of the input decides for a space, so a tatweel between two spaces leaves
+// both of them.
+bool isDropped(char16_t c, char16_t previous)
+{
+    return c == Tatweel || (c == u' ' && previous == u' ');
+}
+
+// Folds the text inside its own buffer. Each unit gives at most one unit, so the write position
+// never passes the read position. A buffer shared with another string is detached first.
+void foldInPlace(QString& text, LatinCase latin)
+{
+    QChar* const begin = text.data();
+    const QChar* const end = begin + text.size();
+    QChar* to = begin;
+    char16_t previous = 0;
+    for (const QChar* from = begin; from != end; ++from) {
+        const char16_t c = from->unicode();
+        if (!isDropped(c, previous))
+            *to++ = QChar(foldedUnit(c, latin));
+        previous = c;
+    }
+    text.truncate(to - begin);
+}
+
 } // namespace
 
-// Each input character gives at most one output character, so the reserve covers the result.
+// The folding alone: the letters a to z keep their case and the ends are not trimmed.
 // Example: alef with hamza above, lam, tatweel, yeh gives alef, lam, alef maksura; "A   B" with
 // three spaces gives "A B".
 QString NormalizeSearch(const QString& text)
 {
-    QString out;
-    out.reserve(text.size());
-    const QChar* in = text.constData();
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = in[i].unicode();
-        switch (c) {
-        case AlefMadda:
-        case AlefHamzaAbove:
-        case AlefHamzaBelow:
-            out += QChar(Alef);
-            break;
-        case Tatweel:
-            break;
-        case Yeh:
-            out += QChar(AlefMaksura);
-            break;
-        case u' ':
-            // The previous character of the input decides, so a tatweel between two spaces
-            // leaves both of them.
-            if (i == 0 || in[i - 1] != u' ')
-                out += QChar(c);
-            break;
-        default:
-            out += QChar(c);
-        }
-    }
+    QString out = text;
+    foldInPlace(out, LatinCase::Keep);
     return out;
 }
 
@@ -63,23 +88,25 @@
 QString UpperLatin(const QString& text)
 {
     QString out = text;
-    for (QChar& c : out) {
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - (u'a' - u'A'));
-    }
-    return out;
-}
-
-// The same chain as the query's, so a line and a query that differ only in case of a to z, outer
-// blanks or the folded letters give equal keys. Example: " ab  c " gives "AB C".
+    for (QChar& c : out)
+        c = QChar(upperUnit(c.unicode()));
+    return out;
+}
+
+// Typed queries are folded here too, so a line and a query that differ only in case of a to z,
+// outer blanks or the folded letters give equal keys. Example: " ab  c " gives "AB C".
+// Gives the same text as NormalizeSearch(trimBlanks(UpperLatin(line))): upper-casing makes no
+// blank and removes none, so the trim can come first and its result be folded where it is.
 QString SearchKey(const QString& line)
 {
-    return NormalizeSearch(trimBlanks(UpperLatin(line)));
+    QString key = trimBlanks(line);
+    foldInPlace(key, LatinCase::Upper);
+    return key;
 }
 
 SearchQuery::SearchQuery(const QString& typed)
 {
-    QString rest = NormalizeSearch(trimBlanks(UpperLatin(typed)));
+    QString rest = SearchKey(typed);
     // Every line made by FindItemLines holds " - " after its code, so this default lists them all.
     if (rest.isEmpty() || rest == u"*")
         rest = QStringLiteral("-");
@@ -167,10 +194,33 @@
 
 namespace {
 
-// Example: 42 gives "00042 - ".
-QString codeText(int code)
-{
-    return PadLeft(QString::number(code), 5, QStringLiteral("0")) + QStringLiteral(" - ");
+constexpr int CodeDigits = 5;
+constexpr int MaxPaddedCode = 99999;
+constexpr qsizetype CodePrefixSize = CodeDigits + 3; // the digits and " - "
+
+// Example: 42 appends "00042 - ".
+void appendCode(QString& line, int code)
+{
+    if (code >= 0 && code <= MaxPaddedCode) {
+        for (int unit = 10000; unit > 0; unit /= 10)
+            line += QChar(char16_t(u'0' + code / unit % 10));
+    } else {
+        // PadLeft decides what a code that does not fit the five digits looks like.
+        line += PadLeft(QString::number(code), CodeDigits, QStringLiteral("0"));
+    }
+    line += QStringLiteral(" - ");
+}
+
+// The code followed by the parts of the label, written into one buffer of the final size.
+// Example: 42 and "Dupont" give "00042 - Dupont".
+template <class... Parts>
+QString itemLine(int code, const Parts&... label)
+{
+    QString line;
+    line.reserve((CodePrefixSize + ... + label.size()));
+    appendCode(line, code);
+    (line.append(label), ...);
+    return line;
 }
 
 // A null list gives no lines, and a null item is skipped rather than ending the list.
@@ -197,31 +247,31 @@
     case FindType_ouvrage:
         // A type of work is searched in both languages, so both labels are always there.
         return linesOf(cache.Type_ouvrages.get(), [&](const TType_ouvrageInf& r) {
-            return codeText(r.Type_ouvrage) + r.libelle_fr + sep + r.libelle_ar;
+            return itemLine(r.Type_ouvrage, r.libelle_fr, sep, r.libelle_ar);
         });
     case FindAuteur:
         return linesOf(cache.Auteurs.get(), [](const TAuteurInf& r) {
-            return codeText(r.code_Auteur) + r.nom_Auteur;
+            return itemLine(r.code_Auteur, r.nom_Auteur);
         });
     case FindEditeur:
         return linesOf(cache.Editeurs.get(), [&](const TEditeurInf& r) {
-            return codeText(r.code_editeur) + GetLibelle(r.nom_editeur, r.maison_edition, sep);
+            return itemLine(r.code_editeur, GetLibelle(r.nom_editeur, r.maison_edition, sep));
         });
     case FindType_adherent:
         return linesOf(cache.Type_adherents.get(), [&](const TType_AdherentInf& r) {
-            return codeText(r.Type_Adherent) + GetLibelle(r.libelle_fr, r.libelle_ar, sep);
+            return itemLine(r.Type_Adherent, GetLibelle(r.libelle_fr, r.libelle_ar, sep));
         });
     case FindProvenance:
         return linesOf(cache.Provenances.get(), [&](const TProvenanceInf& r) {
-            return codeText(r.code_Provenance) + GetLibelle(r.lib_fr, r.lib_ar, sep);
+            return itemLine(r.code_Provenance, GetLibelle(r.lib_fr, r.lib_ar, sep));
         });
     case FindAffectation:
         return linesOf(cache.Affectations.get(), [&](const TAffectationInf& r) {
-            return codeText(r.code_Affectation) + GetLibelle(r.lib_fr, r.lib_ar, sep);
+            return itemLine(r.code_Affectation, GetLibelle(r.lib_fr, r.lib_ar, sep));
         });
     case FindEtat:
         return linesOf(cache.Etats.get(), [&](const TEtatInf& r) {
-            return codeText(r.code_Etat) + GetLibelle(r.lib_fr, r.lib_ar, sep);
+            return itemLine(r.code_Etat, GetLibelle(r.lib_fr, r.lib_ar, sep));
         });
     default:
         return {};
